When a check in the accelerometer service tests fails, the output rarely says why. A refused report is a bare false with no position in the series, and a failed fixture test does not show the samples, errors or device calls it recorded. Start-failure scenarios are printed as raw bytes, and the loop that feeds the FIFO says neither which report stalled nor what the system call returned. A failure should carry these facts itself, so that a problem seen only on a build machine can be understood without a debugger. Passing runs should print nothing extra, and no existing check may be weakened.

The fixture already gathers nearly everything a reader of a failure needs. It keeps `samples`, `errors`, `errorCodes` and `readyCalls`, and the fake backend keeps one log per device even after the service has released it. Little of this reaches the output when a check fails, because GoogleTest only prints the expression of the failing check and the values it compared. The data is there, so the work is mostly about showing it at the right moment.

The clearest gap is the `deliver` helper. It loops over `count` reports and asserts `backend->deliver(report)` for each one. If the third of eight reports is refused, the message says that `backend->deliver(report)` was false where true was expected, and it points at a line inside the helper. It does not say that it was the third report, how long the report was, or what state the device was in.

The device state matters most there. The fake returns false unless its newest device is scheduled, so a refusal means either that no device was created or that the newest one is not scheduled. The counts of opens, closes, schedules and unschedules separate a device that never got going from one that was stopped too early. I therefore want one helper, `describeDevice`, that turns a `FakeHidDeviceLog` into a line of text, and it accepts a null pointer because `lastDevice()` returns one when there are no devices.

Take `deliver(8, 22, 65536)` where the device is stopped after two reports. Today the failure shows only the false value. With the new message it begins "report 3 of 8 (22 bytes, x 65536) was refused; device of service 1: 1 opens, 1 closes, 1 schedules, 1 unschedules, not scheduled, released", and the properties follow. That is enough to see that the device had been closed and released before the report arrived. With no device at all, the same sentence ends in "no device".

For the fixture's tests as a group, I could append a message to each check that looks at `samples` or `errors`. That would touch many checks, and the next test someone writes would probably forget it. A `TearDown` override that does nothing unless `HasFailure()` is true covers them in one place. GoogleTest also runs `TearDown` after a fatal assertion has ended the test body, so an early `ASSERT` still gets its summary.

The timing of `TearDown` suits this as well. It runs before the fixture's members are destroyed, so the service and the backend are both alive. A device that the service still holds therefore shows as not released, which is the truth at the end of the test body. Printing from a destructor would be more fragile, because what could still be read would depend on the order in which the members go away.

I print the summary with `std::cout` and do not raise another failure. A second failure entry would add to the list of failed checks without being a check. GoogleTest writes its own report to standard output, so the summary stays next to the failure it explains instead of drifting to another stream. A passing test returns at the first condition and prints nothing.

`Sample` needs a printer for that summary to be useful. It is a plain struct of three doubles with no `PrintTo` and no stream operator, so GoogleTest falls back to a dump of its bytes. A sample of 1.0, -1.0 and 0.5 would come out as a 24-byte object in hex. With a `PrintTo` friend it reads "(1, -1, 0.5)", and a vector of samples prints as a list of such triples through `::testing::PrintToString`.

`StartFailureCase` has the same weakness, and there it already shows. GoogleTest prints the parameter of a failing parameterised test, and without a printer that is a byte dump of a struct holding pointers, whose values can differ from run to run. I give it a `PrintTo` that names the scenario, the enumeration result, each fake service with its open result and properties, the expected error and the ids for which devices are expected. The properties are needed because they decide whether a service counts as the sensor, and `PrintToString` handles an optional map of variants in the GoogleTest versions that go with this language level.

I write both printers as friends defined inside the structs. Argument-dependent lookup finds them there, and they do not become free functions that a strict warning level might call unused. A friend function is not a data member either, so both structs remain aggregates and brace initialisation of samples and scenarios keeps working. The parameter text also appears when the tests are listed, so a build script that reads that listing would see readable text in place of bytes; whether any script depends on it still has to be checked.

The parameterised test has a loop over the created devices that checks `released` and `schedules`. When one of these fails, nothing says which device it was or what else happened to it. A `SCOPED_TRACE` with the device's line at the top of the loop body covers both checks at once, so I do not have to repeat the same message after each of them.

The test over the FIFO does not use the fixture, so the summary cannot help it. Its loop writes one report per round and waits until the service has drained it, and a failure there does not say which round it was. A trace with the round number solves that. For the write I report `std::strerror(errno)`, which is meaningful because a 22-byte write to a FIFO is atomic and so gives either 22 or -1. If the wait times out, the message gives the unread byte count, the samples so far and the errors, which would show a sensor reported lost in the middle of the loop.

The `unread` lambda hides a problem of its own. It ignores the result of `ioctl` and starts `bytes` at 0, so a failing call looks exactly like a drained FIFO and the wait ends at once. The later check for one sample might then fail with no hint of the real cause. I check the result with `EXPECT_EQ` against 0 and print the error text. It has to be an `EXPECT`, since an `ASSERT` cannot return from a lambda that yields an `int`. `FIONREAD` is supported on Linux FIFOs, so the check holds today.

Every existing condition and expected value stays as it is, and the `ioctl` check is the single new one. I do not think the printers need tests of their own, since they only feed messages. What is worth doing by hand is to break one expectation temporarily in a fixture test, in a start-failure scenario and in the FIFO loop, and to read the output of each. The standard headers for `errno`, `std::strerror`, the streams and `std::to_string` are included directly, so that the file does not rely on other headers to bring them in.

@@ -19,6 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using testsupport::FakeHidBackend;
@@ -29,7 +34,28 @@
 
 struct Sample {
     double x, y, z;
+
+    // Shows the axes where GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const Sample& sample, std::ostream* os)
+    {
+        *os << "(" << sample.x << ", " << sample.y << ", " << sample.z << ")";
+    }
 };
+
+// What a fake device was asked to do, as one line for a failure message; device may be null.
+std::string describeDevice(const testsupport::FakeHidDeviceLog* device)
+{
+    if (!device) {
+        return "no device";
+    }
+    std::ostringstream text;
+    text << "device of service " << device->service << ": " << device->opens << " opens, " << device->closes
+         << " closes, " << device->schedules << " schedules, " << device->unschedules << " unschedules, "
+         << (device->scheduled ? "scheduled" : "not scheduled") << ", "
+         << (device->released ? "released" : "not released") << ", properties "
+         << ::testing::PrintToString(device->properties);
+    return text.str();
+}
 
 class AccelerometerServiceTest : public ::testing::Test {
 protected:
@@ -43,6 +69,24 @@
     std::vector<std::int32_t> errorCodes;
     int readyCalls = 0;
 
+    // After a failed check, prints what the handlers recorded and what each device was asked to
+    // do. The service is still alive here, so a device it holds shows as not released. Goes to
+    // standard output, like GoogleTest's own report, so that the two stay together.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "service: " << (service.isStarted() ? "started" : "idle") << "\nready calls: " << readyCalls
+                  << "\nsamples: " << ::testing::PrintToString(samples)
+                  << "\nerrors: " << ::testing::PrintToString(errors)
+                  << "\nerror codes: " << ::testing::PrintToString(errorCodes)
+                  << "\nenumerations: " << backend->enumerations << '\n';
+        for (const auto& device : backend->devices) {
+            std::cout << describeDevice(device.get()) << '\n';
+        }
+    }
+
     // Records samples, error descriptions with their codes, and ready calls; tests call it again
     // after stop(), which clears the handlers.
     void installHandlers()
@@ -76,7 +120,9 @@
             std::copy(bytes.begin(), bytes.end(), report.begin());
         }
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(backend->deliver(report));
+            ASSERT_TRUE(backend->deliver(report))
+                << "report " << i + 1 << " of " << count << " (" << length << " bytes, x " << x << ") was refused; "
+                << describeDevice(backend->lastDevice());
         }
     }
 };
@@ -266,6 +312,19 @@
     hid::ReturnCode enumerationResult;
     const char* error;
     std::vector<hid::ServiceId> created; // which services a device was created for
+
+    // Shows the scenario where GoogleTest would otherwise print the bytes of the struct, pointers
+    // included.
+    friend void PrintTo(const StartFailureCase& scenario, std::ostream* os)
+    {
+        *os << scenario.name << ": enumeration result " << scenario.enumerationResult << ", services {";
+        for (const FakeHidService& service : scenario.services) {
+            *os << " " << service.id << (service.createFails ? " (creation fails)" : "") << " (open result "
+                << service.openResult << ", properties " << ::testing::PrintToString(service.properties) << ")";
+        }
+        *os << " }, expected error \"" << scenario.error << "\", expected devices for "
+            << ::testing::PrintToString(scenario.created);
+    }
 };
 
 // Properties with a usage page and, when given, a primary usage; the values may be of any property
@@ -336,6 +395,7 @@
     EXPECT_FALSE(service.isStarted());
     EXPECT_EQ(backend->created, param.created);
     for (const auto& device : backend->devices) {
+        SCOPED_TRACE(describeDevice(device.get()));
         EXPECT_TRUE(device->released);
         EXPECT_EQ(device->schedules, 0);
     }
@@ -486,14 +546,20 @@
     // One report at a time: a FIFO would hand reports waiting together to one read.
     const auto unread = [&] {
         int bytes = 0;
-        ::ioctl(writer, FIONREAD, &bytes);
+        // A failed call would leave 0 here and pass for a drained FIFO.
+        EXPECT_EQ(::ioctl(writer, FIONREAD, &bytes), 0) << "FIONREAD: " << std::strerror(errno);
         return bytes;
     };
     // imuDecimation writes, each waited on until the service has drained it, must give exactly one
     // sample and no new error.
     for (int i = 0; i < AccelerometerService::imuDecimation; ++i) {
-        ASSERT_EQ(::write(writer, report.data(), report.size()), 22);
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return unread() == 0; }));
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " +
+                     std::to_string(AccelerometerService::imuDecimation));
+        // So short a write to a FIFO is atomic: it gives 22, or -1 with errno set.
+        ASSERT_EQ(::write(writer, report.data(), report.size()), 22) << "write: " << std::strerror(errno);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return unread() == 0; }))
+            << unread() << " bytes still unread, samples so far: " << samples
+            << ", errors: " << ::testing::PrintToString(errors);
     }
     EXPECT_EQ(samples, 1);
     EXPECT_EQ(errors.size(), 1u);
